When some of a search's result pages cannot be read, the user still gets a picker with whatever titles or artists came through, and nothing says that the list is short. A missing song then looks like a song the site does not have. While the picker is open, the status line should say that the list is incomplete, how many of its pages were read in full and, if known, why the rest are missing. This applies to both the artist and the title list. Complete lists keep today's status messages, and no extra message box should appear.

GetTitle looks at ListError only when C.List.Results is empty, where it picks between the failure's text and kNoTitlesFound. As soon as one title has been collected, the host gets the plain status "Select Title..." and the picker opens. A failure recorded while the list was read is therefore not told before the picker opens once there is something to choose from. The artist branch says even less, because it goes straight to SelectArtist without a status of its own.

A list can fall short in several ways. FetchPage returns false when a page's request cannot be opened, and also when the page arrives without text. It ignores the result of ReadPage, so a page that breaks off halfway counts as good as long as some text arrived. GetList also stops at kMaxListPages, which is 50, even when LastPageNo is higher. Finally, a page is read only up to kMaxPageBytes, so a longer one loses its tail.

ListError alone cannot cover these cases, because the page limit and an empty page are not failed requests. What they share is that fewer pages were read completely than the navigation named. So I count the complete pages in the search context as WholePages and compare that count with C.List.LastPageNo. FetchPage is the right place to count, since it knows both whether the read succeeded and how much text came. GetList resets the count next to ListError, so the titles of a chosen artist are not judged by the artist list that came before them.

A page counts as complete when ReadPage succeeds, the text is not empty and its size is below kMaxPageBytes. A page of exactly that size is treated as incomplete, because at the limit I cannot tell whether more would have followed. FetchPage still returns true exactly when there is text, so the same pages are requested and parsed as today. A cancelled read may probably be counted as complete, but this does no harm, because GetTitle checks Cancelled right after GetList and returns before any note is built.

I considered ShowWarning, which the host already offers, but a box that must be dismissed before every short list is too much for something that often does not matter. The status line fits better, since the user can still pick a title that did arrive. For titles, the note is appended to the existing "Select Title..." message. For artists, I send a "Select Artist..." status only when there is a note, so a complete artist list produces the same sequence of host calls as before.

Suppose the navigation names 5 pages and page 3 cannot be opened because the connection times out. Today the status is "Select Title..." over the titles of pages 1 and 2. With the change it reads "Select Title... (list incomplete, 2 of 5 pages read in full: Cannot connect to lyrics.example.net: connection timed out)". If the site names 60 pages and the first 50 all arrive, the note is "(list incomplete, 50 of 60 pages read in full: at most 50 pages are read)" instead of silence.

The reason comes from ListError when there is one, which is the first failure of the current list and so the one that explains the gap best. The page limit is given as the reason only when WholePages equals kMaxListPages, because otherwise something else is missing as well. An empty or oversized page without a failure gets the counts and no reason, which is honest. A single page that breaks off after a few titles gives "0 of 1 pages read in full" plus the failure, which is a little stiff but correct.

Tests should pin down a later page that fails to open, a page that breaks off after some rows and a list longer than the page limit, each checked through the status recorded just before the picker is asked. A complete list should still give exactly "Select Title..." and no artist status. One more case should take an incomplete artist list followed by a complete title list and expect no note on the second, which proves the reset. The empty-result path keeps its ShowError choice and needs nothing new.

@@ -26,6 +26,7 @@
   TListState List;
   TNetError LastError;  // of the last failed request, kept when the session closes
   TNetError ListError;  // the first failure while the current list was read
+  std::int32_t WholePages = 0;  // pages of the current list read in full
 
   bool Cancelled() const { return Control.Cancel && Control.Cancel->Cancelled(); }
 };
@@ -85,7 +86,8 @@
   return Request;
 }
 
-// Page N of the list at Url; true when it has text.
+// Page N of the list at Url; true when it has text. Counts the page in
+// WholePages when it has text and nothing of it was left out.
 bool FetchPage(TSearchContext& C, std::int32_t N) {
   const std::string PageUrl = N == 1 ? C.Url : C.Url + "&page=" + LongToStr(N);
   HINTERNET Request = OpenUrl(C, PageUrl);
@@ -93,15 +95,20 @@
     CloseSession(C);
     return false;
   }
-  ReadPage(C, Request,
-           [&] { C.Host.ShowStatus("Getting page " + LongToStr(N) + ", " + LongToStr(C.TotalBytes) + " bytes"); });
-  return !C.PageText.empty();
+  const bool ReadOk = ReadPage(C, Request, [&] {
+    C.Host.ShowStatus("Getting page " + LongToStr(N) + ", " + LongToStr(C.TotalBytes) + " bytes");
+  });
+  if (C.PageText.empty()) return false;
+  // A page that reaches the size limit may have gone on behind it.
+  if (ReadOk && C.PageText.size() < kMaxPageBytes) ++C.WholePages;
+  return true;
 }
 
 // Every page of the result list at Url, into C.List.
 void GetList(TSearchContext& C) {
   C.List = TListState{};
   C.ListError = {};
+  C.WholePages = 0;
   C.Host.ShowStatus("Requesting list ...");
   C.TotalBytes = 0;
   for (std::int32_t PageNo = 1; PageNo <= std::min(C.List.LastPageNo, kMaxListPages); ++PageNo) {
@@ -110,11 +117,27 @@
   }
 }
 
+// What the status line adds while the user picks from an incomplete list: how
+// many of its pages were read in full and, when known, why the others were
+// not. Empty for a complete list.
+std::string IncompleteNote(const TSearchContext& C) {
+  if (C.WholePages >= C.List.LastPageNo) return {};
+  std::string Why;
+  if (C.ListError)
+    Why = ": " + C.ListError.Text;
+  else if (C.WholePages == kMaxListPages)
+    Why = ": at most " + LongToStr(kMaxListPages) + " pages are read";
+  return " (list incomplete, " + LongToStr(C.WholePages) + " of " + LongToStr(C.List.LastPageNo) +
+         " pages read in full" + Why + ")";
+}
+
 // The chosen title line (whole, link included), empty when none.
 std::string GetTitle(TSearchContext& C) {
   GetList(C);
   if (C.Cancelled()) return {};
   if (C.List.IsArtistList) {
+    const std::string Note = IncompleteNote(C);
+    if (!Note.empty()) C.Host.ShowStatus("Select Artist..." + Note);
     const std::string Artist = C.Host.SelectArtist(C.List.Results);
     C.List.Results.clear();
     if (Artist.empty() || C.Cancelled()) return {};
@@ -129,7 +152,7 @@
     C.Host.ShowError(C.ListError ? C.ListError.Text : std::string(kNoTitlesFound));
     return {};
   }
-  C.Host.ShowStatus("Select Title...");
+  C.Host.ShowStatus("Select Title..." + IncompleteNote(C));
   std::string Line = C.Host.SelectTitle(C.List.Results);
   C.List.Results.clear();
   return Line;
